When the command line names no resource file, vek reads only `vek.rc` in the working directory. Someone who shares one set of parameters between several working directories must repeat the option on every run or copy the file around, and a forgotten option silently means default parameters. Let the environment variable `VEK_RC` name the resource file, by the same naming rules as the option. The command line still wins, and an unset or empty variable changes nothing. A file named by the variable must exist. With `-v`, the run should say that the variable chose the file, and whether a different local `vek.rc` was passed over.

`read_resources` knows two sources today. If `options.rc_file()` is not empty, that name with `resource_suffix` becomes the path, and the file is read even if it is absent, so that `read_parameters` reports it. Otherwise the path is built from `resource_name` with an empty directory, which gives `vek.rc` relative to the working directory. If that file is missing, the function logs at level 2 that default parameters are used, and returns.

The cost falls on anyone who starts vek from more than one directory. Their settings follow them only if they name the file on each command line or keep a copy beside each start. Forgetting to do so is not an error: the built-in parameters stand, and apart from the parameter settings listed in the log file, the only hint is a message that needs verbosity 2. The run then completes with parameters that nobody chose, which is easy to miss.

An environment variable fits this gap, because it outlives a single command and needs nothing new from the option parser. I could instead search further directories, such as the data directory or the user's home, but then a file that already lies there for some other reason would suddenly take effect. A variable that nobody sets today leaves existing runs as they are. `VEK_RC` is short and matches the existing `vek` and `.rc` constants.

The precedence needs a decision. The command line is the most specific request, so it comes first. Between the variable and a local `vek.rc`, I let the variable win. The comment on `read_resources` in the header promises the file that was asked for, or else the default one if there is one, and a file named by the variable has been asked for. Anyone who wants the local file in spite of the variable can still name `vek` on the command line, or unset the variable.

The same distinction settles what a missing file means. A missing default file is harmless, but a missing file that was asked for must end the run. Otherwise a mistyped variable would bring back the silent defaults that this change is meant to avoid. So the variable's name goes through the branch that the option uses now, with the same suffix handling, and `read_parameters` reports the file if it cannot be opened. A variable that is set but empty counts as no request, just as an empty `options.rc_file()` does.

Suppose `VEK_RC` is `shared/lab`, the command line names no file, and the working directory has no `vek.rc`. At present the path is `vek.rc`, `file_is_there` returns false, and the default parameters are used. With the change, the request carries the name `shared/lab`, the path becomes `shared/lab.rc`, and that file is read. If the command line also names `other`, the path is `other.rc` both before and after, and the variable is not even looked up.

The drawback of an environment variable is that it is invisible: a user who edits a local `vek.rc` and sees no effect may not remember an export in a shell profile. I therefore report the origin at level 1, so that a plain `-v` is enough, and add a second message if a local `vek.rc` exists and is passed over. I use `logf_if_verbose` and not `warning`, since setting the variable is a legitimate choice and scripts should not get extra output on standard error for it.

That second message must not be wrong. With `VEK_RC` set to `./vek`, the path is `./vek.rc`, which differs from `vek.rc` as text but is the same file. Comparing strings would claim that the file is not read just before it is read. `std::filesystem::equivalent` compares the files themselves, and its overload with an error code returns false if the named file is missing. In that case the message is still true, because the local file is not used and the run is about to end.

Looking for the local file has a side effect as well. `file_exists` leaves `errno` set when it fails, and `abort_run()` takes the exit status from `errno`. A purely informative check could therefore change the status of an unrelated failure later in the run. A `KeepErrno` around the check restores the value. I also prefer `file_exists` to `file_is_there` here, because the latter ends the run when it cannot look at a file, which is too harsh for a file that will not be read.

Tests should pin down the order of precedence: option over variable, variable over local file, and the local file when the variable is unset or empty. One case should set the variable to a name without a file and expect the run to fail, and another should check that `lab` and `lab.rc` lead to the same file. With `-v`, the message about the passed-over file should appear when two different files exist, and should be absent for `./vek`.

@@ -1,6 +1,7 @@
 /*
  * Runs the program's phases once and in a fixed order. The command line and resource file set the
- * parameters, the analyser starts, and the data directory is opened. Example documents, if any,
+ * parameters; where the command line names no resource file, the environment variable VEK_RC can.
+ * Then the analyser starts, and the data directory is opened. Example documents, if any,
  * are collected and merged into classes. Classes are trained when learns() holds, and then either
  * the model is written (with the xtesting option) or a test over the top class is followed by
  * polling. The phases share state only through the globals params, options, class_table,
@@ -11,12 +12,15 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstddef>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <filesystem>
 #include <locale>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "base/helpers.h"
@@ -43,6 +47,8 @@
 constexpr char scores_name[] = "scores.dat";
 constexpr char resource_name[] = "vek";
 constexpr char resource_suffix[] = ".rc";
+// The environment variable that names a resource file for many runs.
+constexpr char resource_variable[] = "VEK_RC";
 
 // Without an examples directory there is nothing to learn from, and the model
 // of an earlier run classifies what is polled.
@@ -213,6 +219,40 @@
                      });
 }
 
+// The resource file that was asked for; if the name is empty, none was.
+struct ResourceRequest {
+  std::string name;
+  bool is_from_variable = false;
+};
+
+// The command line goes before the environment.
+ResourceRequest requested_resource_file() {
+  if (!options.rc_file().empty())
+    return {options.rc_file(), false};
+  const char *const value = std::getenv(resource_variable);
+  // A variable that is set but empty asks for nothing.
+  if (value == nullptr || *value == '\0')
+    return {};
+  return {value, true};
+}
+
+// The command line does not show that the environment chose the file `path`, so
+// -v tells it, and whether the default file is passed over for it.
+void tell_of_variable(const std::string &path) {
+  logf_if_verbose(1, "resource file `%s' is named by %s", path.c_str(),
+                  resource_variable);
+  const Path default_path("", resource_name, resource_suffix);
+  // A missing default file must not show in the exit status of a later abort.
+  const KeepErrno keep;
+  if (!file_exists(default_path))
+    return;
+  // Two names can mean one file, as vek.rc and ./vek.rc do; then it is read.
+  std::error_code failure;
+  if (!std::filesystem::equivalent(path, default_path.c_str(), failure))
+    logf_if_verbose(1, "`%s' is not read, as %s names another file",
+                    default_path.c_str(), resource_variable);
+}
+
 void close_log() {
   const std::time_t now = std::time(nullptr);
   data_base.release_profiles();
@@ -271,8 +311,9 @@
 }
 
 void read_resources() {
+  const ResourceRequest request = requested_resource_file();
   std::string path;
-  if (options.rc_file().empty()) {
+  if (request.name.empty()) {
     path = Path("", resource_name, resource_suffix);
     // A missing default file is no error: the built-in parameters stand.
     if (!file_is_there(path)) {
@@ -280,9 +321,11 @@
       return;
     }
   } else {
-    // A file named on the command line is read even if absent, so read_parameters reports it and
-    // ends the run.
-    path = Path("", options.rc_file(), resource_suffix);
+    // A file named on the command line or by the environment is read even if absent, so
+    // read_parameters reports it and ends the run.
+    path = Path("", request.name, resource_suffix);
+    if (request.is_from_variable)
+      tell_of_variable(path);
   }
   // Every parse error has already been reported; any number above zero ends the run.
   if (read_parameters(path) != 0)
